Make start-up recovery of cut recordings survive folders that cannot be read to the end. Today a read error part-way through listing a product, record or day folder throws out of FinishCutRecordings, so the remaining cameras and roots are never reached and the paths already finished are lost. Recovery also renames files in a day folder while still reading it, so a recording whose finishing failed can turn up again and be tried twice. Wanted: a listing error costs only the unread entries and is logged, and one visit to a day folder tries each recording once.

FinishCutRecordings runs four nested range-for loops: over the roots, the camera folders, the day folders and the files. The three inner ones each sit directly on an fs::directory_iterator. The iterators are constructed with an error_code, and the comment above the loops concludes from this that a folder that cannot be listed yields no entries and is passed over. That holds only for opening the folder. A range-for advances the iterator with operator++, which has no error_code overload and throws filesystem_error when reading the next entry fails.

Such a failure is realistic here, because this code runs after a power loss or a crash, on disks that may be damaged or on a mount that has just gone away. When it happens, the exception leaves FinishCutRecordings, the local finished vector is destroyed with it, and no later day folder, camera or root is visited. The function is called from a worker thread at start-up, so without a handler there the exception would end the whole program. Whether the caller has such a handler still has to be checked, but the function should not depend on one.

The second weakness is that the innermost loop changes the folder it is reading. FinishOne and FinishNamedTooEarly are called from inside the loop over the day folder, and they rename and remove files in that same folder. Neither POSIX nor the standard library says whether an iterator that is already open returns an entry that appeared after it was opened. What the loop sees therefore depends on the file system and on how much of the folder was already buffered.

Take a day folder that holds only Yard+3_20240101-120000_4_60.avi, whose body is not whole and which cannot be finished. At present the name gives cut == false and unfinished == "Yard+3_20240101-120000_4.avi", so FinishNamedTooEarly renames the file back and calls FinishOne on it. If that fails and leaves the file untouched, the open iterator may return Yard+3_20240101-120000_4.avi as a further entry. This time cut is true, the rename has not altered st_mtime, and the lstat conditions pass again, so FinishOne runs a second time on the same file. Since finishing reads and writes whole files, the second attempt is as expensive as the first.

If the folder is read to its end first, the list for that day holds exactly one recording, with its path and the unfinished name it may go back to. The renamed file is not in the list, so it gets one attempt, and the next start picks it up under its unfinished name. The outcome no longer depends on how readdir buffers its entries.

For the read error, suppose a day folder of the first camera fails after 300 entries. Under the present loop those 300 are handled, then the increment throws and the call returns nothing. With the new listing the same 300 entries are kept, the error goes to CamLog with its message and the folder, and the walk carries on with the next day folder. The caller gets the finished paths from every folder that could be read.

Both problems come from how a folder is listed, so I solve them in one helper, ListFolder. It constructs the iterator with an error_code, advances it with increment(ec), which reports instead of throwing, and returns the entries as a vector. All three folder levels go through it. Wrapping the existing loops in a try block would stop the exception, but it would end the loop at whatever level the catch sits, and it would leave the iterator open while files are renamed.

I also consider remembering the device and inode of every file tried, since FileId and SameFile are already there. That would prevent the second attempt but would not help with the throwing increment, and it would need to grow with every recording visited. Taking the list before acting is simpler, and the reason for it fits in one comment.

The scope of each list matters. One list of every recording under every root would also be safe, but finished recordings are candidates by name, so it could hold a path for nearly every file on the disk. I collect the day folders of one root first and list the files of a day only when its turn comes. Finishing touches only files inside day folders, so the list of day folders is not disturbed by it, and the list of files is never larger than one day of one camera.

Because a name is now recorded some time before its file is handled, the checks on the file itself must not move into the listing. RecordingsOfDay looks at names only, while the lstat with its conditions moves into IsLeftByEarlierRun, which is called immediately before a file is finished. A recording that is deleted in the meantime fails the lstat and is skipped. A file written to since the listing shows its current st_mtime, so the protection of files belonging to this run is as fresh as it is today.

A whole day folder may also disappear between the two listings, probably through a clean-up of old recordings. ListFolder then gets no_such_file_or_directory when it opens the folder. That is not a fault worth a line in the log, so this one error is returned silently as an empty list. Any other error is logged, including a folder that cannot be opened at all, which at present is passed over without a word. That extra log line is the one change visible for folders that already yield no entries.

The stop flag keeps its meaning: the header promises that the call ends before the next file once the flag is set. I keep the check before each recording and add one before each day folder is listed, so that a stop does not first have to read another folder. In both cases the call returns what was finished so far. The order of the work stays the order in which the folders give their entries, since nothing is sorted.

IsPlainDir takes a directory_entry today, while the product and record folders are tested with their own symlink_status calls. With the walk moved into RecordDayFolders, it makes sense for IsPlainDir to take a path and serve all four levels. It still uses symlink_status, so a link to a folder is refused as before at the product, camera, record and day levels. The comment above the loops and the file's opening comment have to describe the new listing as well.

A test can pin the single attempt with a finished name over a body that cannot be finished: count the calls of the mend hook or the attempts per name, and expect one per call of FinishCutRecordings. A read error in the middle of a folder is hard to provoke without a prepared file system, but a day folder without read permission beside a good one, run as an ordinary user, checks that the good one is still finished and returned. A third case sets the stop flag beforehand and expects an empty result with the files untouched. The existing conditions on links, empty files, start time and open files should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Finds recordings that an earlier run left cut or misnamed under each storage root, and finishes
  * them or queues their renaming for later. FinishCutRecordings walks the product folder, camera
- * folders whose name holds '+', their record folder and its day folders. Each file with an
+ * folders whose name holds '+', their record folder and its day folders. Each folder is listed to
+ * its end (ListFolder) before anything in it is changed. Each file with an
  * unfinished name goes to FinishOne; a finished name over a body that is not whole goes to
  * FinishNamedTooEarly, which renames it back and then calls FinishOne. Renames that cannot happen
  * yet go to the pending list kept in PendingRecordEnds.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "camera/CamLog.h"
 #include "media/AviCutEnd.h"
@@ -54,9 +56,27 @@
 }
 
 // A real folder, not a link to one.
-bool IsPlainDir(const fs::directory_entry& e) {
+bool IsPlainDir(const fs::path& p) {
     std::error_code ec;
-    return e.symlink_status(ec).type() == fs::file_type::directory;
+    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// The entries of a folder, read to the end before any is used: finishing a recording renames and
+// removes files in its folder, and whether an open listing shows such changes is not defined.
+// A read error does not throw; the entries read before it are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    // A folder removed since it was found is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        CamLog("Record folder not listed to its end (%s): %s", ec.message().c_str(), folder.c_str());
+    }
+    return entries;
 }
 
 // Device plus inode identify a file however its path is spelt, so an open recording is recognised.
@@ -68,6 +88,14 @@
 bool SameFile(const struct stat& st, const std::vector<FileId>& ids) {
     return std::any_of(ids.begin(), ids.end(),
                        [&](const FileId& id) { return id.dev == st.st_dev && id.ino == st.st_ino; });
+}
+
+// A regular file with content, last written before startedAt and not open now. Asked right before
+// the file is finished, as it may have changed or gone since its folder was listed.
+bool IsLeftByEarlierRun(const std::string& path, std::time_t startedAt, const std::vector<FileId>& open) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0 &&
+           st.st_mtime < startedAt && !SameFile(st, open);
 }
 
 // Finished paths are appended to `finished`. A file that cannot be finished now either stays under
@@ -142,6 +170,47 @@
     CamLog("Record named before it was whole, finished anew: %s", path.c_str());
     FinishOne(to, finished);
 }
+
+// The day folders of every camera below a root, none of them reached through a link.
+std::vector<fs::path> RecordDayFolders(const std::string& root) {
+    std::vector<fs::path> days;
+    const fs::path product = fs::path(root) / kProductFolder;
+    if (!IsPlainDir(product)) {
+        return days;
+    }
+    for (const fs::directory_entry& camera : ListFolder(product)) {
+        const fs::path recordDir = camera.path() / kRecordFolder;
+        if (!IsPlainDir(camera.path()) || camera.path().filename().string().find('+') == std::string::npos ||
+            !IsPlainDir(recordDir)) {
+            continue;
+        }
+        for (const fs::directory_entry& day : ListFolder(recordDir)) {
+            if (IsPlainDir(day.path()) && IsDayFolderName(day.path().filename().string())) {
+                days.push_back(day.path());
+            }
+        }
+    }
+    return days;
+}
+
+struct FoundRecording {
+    std::string path;
+    std::string unfinished;  // the name it goes back to when not whole; empty: it has that name
+};
+
+// The recordings of a day folder, told by their names alone.
+std::vector<FoundRecording> RecordingsOfDay(const fs::path& day) {
+    std::vector<FoundRecording> found;
+    for (const fs::directory_entry& file : ListFolder(day)) {
+        const std::string name = file.path().filename().string();
+        const bool cut = IsUnfinishedRecordName(name);
+        std::string unfinished = cut ? std::string() : UnfinishedRecordNameOf(name);
+        if (cut || !unfinished.empty()) {
+            found.push_back({file.path().string(), std::move(unfinished)});
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // Example: "<unfinished stem>_42(2)" plus the extension loses "(2)" and then "_42". The rest is
@@ -195,8 +264,9 @@
 }
 
 // Skips empty files, links, files changed at or after startedAt and files matching openPaths,
-// since those may belong to this run. A set stop flag ends the walk between files and returns what
-// was finished so far.
+// since those may belong to this run. A set stop flag ends the walk between files or day folders
+// and returns what was finished so far. A folder that cannot be read to its end costs only the
+// entries not read; the walk goes on with the next one.
 std::vector<std::string> FinishCutRecordings(const std::vector<std::string>& roots,
                                              const std::vector<std::string>& openPaths, std::time_t startedAt,
                                              const std::atomic<bool>* stop) {
@@ -208,43 +278,24 @@
         }
     }
     std::vector<std::string> finished;
-    // One error_code serves every call; a folder that cannot be listed yields no entries and is
-    // passed over.
-    std::error_code ec;
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     for (const std::string& root : roots) {
-        const fs::path product = fs::path(root) / kProductFolder;
-        if (fs::symlink_status(product, ec).type() != fs::file_type::directory) {
-            continue;
-        }
-        for (const auto& camera : fs::directory_iterator(product, ec)) {
-            const fs::path recordDir = camera.path() / kRecordFolder;
-            if (!IsPlainDir(camera) || camera.path().filename().string().find('+') == std::string::npos ||
-                fs::symlink_status(recordDir, ec).type() != fs::file_type::directory) {
-                continue;
+        for (const fs::path& day : RecordDayFolders(root)) {
+            if (stopped()) {
+                return finished;
             }
-            for (const auto& day : fs::directory_iterator(recordDir, ec)) {
-                if (!IsPlainDir(day) || !IsDayFolderName(day.path().filename().string())) {
+            // Listed one day at a time, so the list stays short however many recordings there are.
+            for (const FoundRecording& r : RecordingsOfDay(day)) {
+                if (stopped()) {
+                    return finished;
+                }
+                if (!IsLeftByEarlierRun(r.path, startedAt, open)) {
                     continue;
                 }
-                for (const auto& file : fs::directory_iterator(day.path(), ec)) {
-                    if (stop != nullptr && stop->load()) {
-                        return finished;
-                    }
-                    const std::string path = file.path().string();
-                    const std::string name = file.path().filename().string();
-                    const bool cut = IsUnfinishedRecordName(name);
-                    const std::string unfinished = cut ? std::string() : UnfinishedRecordNameOf(name);
-                    struct stat st {};
-                    if ((!cut && unfinished.empty()) || ::lstat(path.c_str(), &st) != 0 ||
-                        !S_ISREG(st.st_mode) || st.st_size == 0 || st.st_mtime >= startedAt ||
-                        SameFile(st, open)) {
-                        continue;
-                    }
-                    if (cut) {
-                        FinishOne(path, finished);
-                    } else {
-                        FinishNamedTooEarly(path, unfinished, finished);
-                    }
+                if (r.unfinished.empty()) {
+                    FinishOne(r.path, finished);
+                } else {
+                    FinishNamedTooEarly(r.path, r.unfinished, finished);
                 }
             }
         }
